The piston tests check power and activity outputs for one direction of work only. BAP12's atmospheric power is checked at a single negative velocity with both output pairs requested, so an absolute output that merely flips the sign would pass. The BAP16 and BRP16 spring activity is only followed while the spring's power is positive, so an activity that falls when the spring gives energy back would go unnoticed. Please cover power of both signs and zero power in these tests, and also BAP12's signed and absolute outputs requested separately or not at all.

The BAP12 power check makes one call at v = -0.1 with both pair flags set to 1. It expects pw to be -0.1 times the force of 101300 Pa on the annulus, sd to equal pw, and ad to equal -pw. For a negative power, the absolute value and the negated value are the same number, so the last check cannot tell them apart. An implementation that wrote the negated power into the absolute destination would pass.

With numbers, kArea is about 2.356e-4 m², so the force is about 23.87 N and pw is about -2.387 W. Today ad is expected to be 2.387, which both readings of the output satisfy. At v = 0.1, pw is about 2.387, a true absolute value is also 2.387, and a plain negation gives -2.387. One more velocity therefore separates the two readings, and that is the case I most want to add.

The same call leaves a second question open, because both flags are always 1 there. Nothing in it shows that sd is written only for its own flag and ad only for its own. If the two flags were swapped inside the routine, this check would not notice. The preset value 7 in sd and ad is already there to reveal an untouched destination, but it is of no use while both destinations are requested.

The spring activity has a similar blind spot. In the BAP16 test the spring works at a steady 10 W and the activity climbs to 5 and then 15. In the BRP16 test the power is 200 N times 0.2 m/s, which is 40 W, and the activity reaches 40 after two seconds. The component header describes activity as the time integral of the absolute power, but with positive power alone an integral of the signed power gives exactly the same figures.

For BAP12 I turn the single call into a small table in the style the file already uses, with a label, a velocity and the two flags per row. Negative, positive and zero power run with both pairs on. Then the signed pair, the absolute pair and neither pair are requested on their own. Output(2) stays in force for the whole loop, so pw is expected in every row, while sd and ad are expected to keep 7 when their flag is 0. The old call survives as the first row, and its expectation of -pw becomes std::fabs(pw), which is the same value for that row.

The zero velocity row needs a moment's thought because near is a relative comparison. Its helper falls back to a scale of 1 when the expected value is practically zero, so comparing a zero power with zero works. The equality checks on sd and ad are also safe there, since a negative zero compares equal to a positive one. I give the 101300 a name beside kArea, because the expected power is now a formula over the table and should read as one.

For the springs I could write separate tests that start with negative power. That would repeat the initialisation, the long argument lists and the registering call for each model. Continuing the existing sequences is shorter and also checks something more useful: that activity already gathered is kept and added to when the direction changes. The earlier checks, 15 for BAP16 and 40 for BRP16, remain as the starting points.

I do not want to jump straight from positive to negative power between two evaluations. The current comments describe each interval as the average of its two end values, and an interval that crosses zero could be averaged either before or after taking the absolute value. Nothing in these tests settles which is right. Passing through an evaluation at zero power avoids the question, because both orders then give the same result. It also adds a check that a deflected spring which does no work adds no activity.

For BAP16 this gives definite numbers. With v set to 0, the third second averages 10 W and 0, which brings the total from 15 to 20, and the fourth second leaves it at 20. With v at -0.1 the power is -10 W, so the fifth second adds 5 and the sixth adds 10, giving 25 and 35. An integral of the signed power would instead fall to 15 and then to 5, so both final checks would catch it.

For BRP16 the zero stage is more telling than standing still. I set vb equal to va, so both bodies move at 0.1 m/s while the spring stays deflected by 0.02 m. The activity should go from 40 to 60 and then stay at 60, which holds only if the relative velocity counts. Exchanging the two velocities then gives -40 W and expected totals of 80 and 120. A signed integral would give 40 and 0.

The BRP16 block currently writes out the same call twice, and this sequence would need it four more times. A local calc lambda, as in the BAP16 test, removes that repetition. A small fixture helper can move the time, run the given calculation and return the activity, which keeps each check on one line in both tests. It takes a std::function, so I include the functional header directly. I also check that the registering BRP16 call writes 0, since the later totals rest on that start.

What remains uncertain is limited to the components themselves. The shared power routine is documented as writing a destination only for the pair whose flag is set, and BAP12 probably goes through it, so the rows with a single pair should hold with the program as it is. The forces, flow and volume are outside this purpose, and I leave their expectations alone. The opening comment should say that power and activity are covered in both directions.

@@ -1,6 +1,8 @@
 // Pistons: parameter checks, the flow and volume the chamber sees, the
-// forces on the bodies, the atmospheric power and the spring's activity.
+// forces on the bodies, the atmospheric power and the spring's activity, the
+// last two for work done in either direction.
 #include <cmath>
+#include <functional>
 
 #include "mech_support.h"
 
@@ -12,6 +14,8 @@
 const double kPi = 3.141592653589793;
 // One litre per minute in m³/s (1e-3 / 60); flows are expected in L/min.
 const double kLpm = 1.66666666666667e-05;
+// Atmospheric pressure in Pa, as the power of the atmosphere uses it.
+const double kPatm = 101300;
 // 20 mm bore, 10 mm rod.
 const double kArea = ((0.02 * 0.02 - 0.01 * 0.01) * kPi) * 0.25;
 
@@ -127,14 +131,27 @@
     // The atmosphere on the piston: the signed pair is the one after the
     // variable.
     Output(2);
-    double q1, vol1, pin = 10, f = 0, f3 = 0, v = -0.1, x = 0, length, pw = 7, sd = 7, ad = 7;
-    bap12_(&n, &q1, &vol1, &pin, &f, &f3, &v, &x, &length, &pw, 1, &sd, 1, &ad, real, integer, rs,
-           is);
-    // Atmospheric pressure 101300 Pa on the annulus times v = -0.1 gives a negative power. The
-    // absolute slot ad therefore equals -pw, and the signed slot sd equals pw.
-    EXPECT_TRUE(near(pw, -0.1 * (kArea * 101300)));
-    EXPECT_EQ(sd, pw);
-    EXPECT_EQ(ad, -pw);
+    struct PowerCase {
+        const char *what;
+        double v;
+        int signedFlag, absFlag;
+    } powers[] = {
+        {"negative power", -0.1, 1, 1},
+        {"positive power", 0.1, 1, 1},
+        {"at rest", 0, 1, 1},
+        {"signed pair alone", -0.1, 1, 0},
+        {"absolute pair alone", -0.1, 0, 1},
+        {"no pair", 0.1, 0, 0},
+    };
+    for (const PowerCase &c : powers) {
+        double q1, vol1, pin = 10, f = 0, f3 = 0, v = c.v, x = 0, length, pw = 7, sd = 7, ad = 7;
+        bap12_(&n, &q1, &vol1, &pin, &f, &f3, &v, &x, &length, &pw, c.signedFlag, &sd, c.absFlag,
+               &ad, real, integer, rs, is);
+        // The power has the sign of the velocity. A destination whose flag is 0 keeps its preset 7.
+        EXPECT_TRUE(near(pw, c.v * (kArea * kPatm))) << c.what;
+        EXPECT_EQ(sd, c.signedFlag ? pw : 7) << c.what;
+        EXPECT_EQ(ad, c.absFlag ? std::fabs(pw) : 7) << c.what;
+    }
 }
 
 // Both spring pistons share one layout. Init scales the stiffness from N/mm to N/m and the length
@@ -146,6 +163,14 @@
 
     int InitBap16() { return stopStatus([&] { bap16in_(&n, real, integer, rs, is); }); }
     int InitBrp16() { return stopStatus([&] { brp16in_(&n, real, integer, rs, is); }); }
+
+    // Moves on to time t, evaluates there and returns the activity that calc wrote into act.
+    static double ActivityAt(double t, const std::function<void()> &calc, const double &act)
+    {
+        At(t);
+        calc();
+        return act;
+    }
 };
 
 // The two models order their messages differently: BRP16 reports the preload first, and only BRP16
@@ -219,6 +244,15 @@
     calc();
     // The second second adds (10 + 10)/2, bringing the total to 15.
     EXPECT_TRUE(near(act, 15));
+    // Held still, the deflected spring does no work: the third second adds (10 + 0)/2 and the
+    // fourth nothing.
+    v = 0;
+    EXPECT_TRUE(near(ActivityAt(3.0, calc, act), 20));
+    EXPECT_TRUE(near(ActivityAt(4.0, calc, act), 20));
+    // Moving back makes the power -10 W; the activity counts its size and keeps growing.
+    v = -0.1;
+    EXPECT_TRUE(near(ActivityAt(5.0, calc, act), 25));
+    EXPECT_TRUE(near(ActivityAt(6.0, calc, act), 35));
 }
 
 TEST_F(SpringPistons, Brp16BetweenTwoBodies)
@@ -255,14 +289,24 @@
     // speed of 0.2 m/s.
     double q1, vol1, p = 0, f2 = 0, f3 = 0, f4, f5, length, act = 42;
     double va = 0.1, xa = 0.01, vb = 0.3, xb = 0.03;
-    brp16_(&n, &q1, &vol1, &p, &f2, &f3, &f4, &va, &xa, &f5, &vb, &xb, &length, &act, real,
-           integer, rs, is);
+    auto calc = [&] {
+        brp16_(&n, &q1, &vol1, &p, &f2, &f3, &f4, &va, &xa, &f5, &vb, &xb, &length, &act, real,
+               integer, rs, is);
+    };
     // The first call registers activity at the start time; jumping to 2 s integrates (0 + 40)/2
     // over two seconds.
-    At(2.0);
-    brp16_(&n, &q1, &vol1, &p, &f2, &f3, &f4, &va, &xa, &f5, &vb, &xb, &length, &act, real,
-           integer, rs, is);
-    EXPECT_TRUE(near(act, 40));  // 200 N * 0.2 m/s, half of it over two seconds
+    calc();
+    EXPECT_EQ(act, 0);
+    // 200 N * 0.2 m/s, half of it over two seconds
+    EXPECT_TRUE(near(ActivityAt(2.0, calc, act), 40));
+    // Both bodies move, but not against each other: (40 + 0)/2 for one second, then nothing.
+    vb = va;
+    EXPECT_TRUE(near(ActivityAt(3.0, calc, act), 60));
+    EXPECT_TRUE(near(ActivityAt(4.0, calc, act), 60));
+    // The relative velocity reversed gives -40 W, which counts by its size.
+    va = 0.3, vb = 0.1;
+    EXPECT_TRUE(near(ActivityAt(5.0, calc, act), 80));
+    EXPECT_TRUE(near(ActivityAt(6.0, calc, act), 120));
 }
 
 }  // namespace
